The restore tests say the same things several times over. The 20-second read limit is written out twice, the check that a run gave its terminal back is repeated per test, and the terminal display's command line is spelled out in two places. A test must also state separately whether to wait for the alternate screen, though the command line already decides that. Please remove this duplication and simplify the timing arithmetic in the start sweep. Every present check, limit and delay must stay, and the terminal should be checked even when a run ends in an unexpected way.

The tests run the program on a pseudo-terminal, end it with a signal and look at what is left behind. The scenario is simple, but its steps are written out wherever they are needed. I want each step to have one definition, so that a later change to a limit, an argument or a check cannot reach one test and miss another.

The first repetition is inside ptyprogram. Both waittaken and finish compute a deadline of msnow() plus 20000 and loop on readsome until that deadline or the end of the output. They differ only in the poll time, 20 ms against 100 ms, and in whether something can end the loop early. That is one loop with a condition, so I write it once as readuntil, which takes the poll time and the condition.

I considered testkit::within, which already waits for a state with a limit. It does not fit, because it sleeps between looks and knows nothing of the output ending. Here the wait itself has to read the master side, both to collect the output and to notice that the program is gone. I do borrow its shape, a number of milliseconds followed by a std::function, so that the helper reads like the one the tests already use.

The order inside the loop matters. The present waittaken looks at the terminal modes first and reads only if they are not right yet, and readuntil keeps that order. For finish the condition is a lambda that always returns false, so the loop goes on until readsome reports the end or the 20 seconds are over. The call to waitpid after it stays as it is, and so does the returned wait status.

The second repetition is the pair of arguments to diesofeach. One caller passes a command line with --terminal and true, the other passes the command line without it and false. The boolean is no free choice, because it says whether the alternate screen has to appear, and that follows from the option. Nothing makes the two agree today.

A mismatch would not be loud. With --terminal and false, waittaken returns as soon as ICANON is cleared, even if "\033[?1049h" has not been written yet. The signal could then arrive before the screen is taken, and screengivenback probably has nothing to object to when it finds no such sequence. The test would pass while testing less than its name says. So I let one value, display::window or display::terminal, decide both the arguments and the wait.

An enum is better here than keeping a bool. A call such as diesofeach(true) would tell the reader nothing, whereas diesofeach(display::terminal) says which display is meant. The function commandline turns that value into the arguments, and it appends --terminal only for the terminal display. The start sweep uses the same function, so the fixture and the two numbers "80" and "100" stand in one place.

I leave the constructor of ptyprogram taking a list of arguments. Letting it build the list from the enum looks tempting, but the fixture path comes from fixturewad(), which probably writes the file on first use. That has to happen in the test process and not in a forked child. Building the list in the test body before any ptyprogram exists keeps this order obvious.

The third repetition is the ending itself: kill, finish, then modesback and screengivenback. Both diesofeach and the start sweep spell it out. I put it in a free function, endsgivingback, which returns the wait status, because the two tests judge that status differently. One demands death by exactly the signal sent, while the other accepts either death by SIGTERM or an exit status of 0.

This brings one deliberate difference. In diesofeach the ASSERT_TRUE on WIFSIGNALED comes before the terminal checks, so a run that exits normally leaves the test without a word about its terminal. With the shared function the terminal is looked at first and the status afterwards, so such a failure also reports the modes and the screen. For a run that dies as expected, the same checks are made and the result is the same. Both terminal checks remain separate EXPECT_TRUE statements, so either one can fail without hiding the other.

The failure location of those two checks moves into the shared function, which would be a loss if nothing else told the cases apart. Both loops already open with a SCOPED_TRACE, carrying the signal's description in one and the delay in the other. That trace stays in force during the call, so a message still names the case that it belongs to.

The start sweep also does its own arithmetic in nanoseconds, splits the result into a timespec and restarts nanosleep after EINTR. The std::chrono types and std::this_thread::sleep_for express the same delay without the factors, and the standard library on this platform takes care of the interruption. The header time.h is then no longer needed by these lines, while chrono, functional and thread are.

Two values show that the delays do not move. If the first run takes the screen after 40 ms, firstns is 35000000 now, and step 3 gives 35750000 ns, traced as 35750 us. With chrono, 35 ms plus three times 250 us is also 35750 us, with the same trace text. If it takes only 4 ms, both versions start from 0, and step 60 waits 15000 us in each.

The existing tests are the right guard for this, since they go through every shared function, and no new case is called for. What they must keep pinning down is the exact signal in WTERMSIG, the two accepted endings in the sweep, the modes and the screen, over the same 61 steps. The sequence "\033[?1049h" also gets a single name, takescreen, because waittaken and screengivenback must mean the same bytes by it.

@@ -7,16 +7,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -41,6 +43,12 @@
     }
     return e;
 }
+
+// Where the program shows its picture: a window of its own or the terminal it runs on.
+enum class display { window, terminal };
+
+// What the terminal display writes to bring up the alternate screen.
+const char takescreen[] = "\033[?1049h";
 
 // A run of the program on a pseudo-terminal that is its standard input and output.
 class ptyprogram {
@@ -89,26 +97,32 @@
         return n < 0 && errno == EINTR;  // EIO: the program and its terminal are done
     }
 
-    // Reads until the terminal is in the program's hands (no line mode) and, when asked, the
-    // alternate screen is up; false when that does not come within 20 seconds.
-    bool waittaken(bool screen) {
+    // Reads until done() holds, looking at it before each read of up to ms milliseconds; false
+    // when the output ends or 20 seconds pass first.
+    bool readuntil(int ms, const std::function<bool()>& done) {
         const long long until = testkit::msnow() + 20000;
         while (testkit::msnow() < until) {
+            if (done())
+                return true;
+            if (!readsome(ms))
+                return false;
+        }
+        return false;
+    }
+
+    // Reads until the terminal is in the program's hands (no line mode) and, for the terminal
+    // display, the alternate screen is up; false when that does not come in time.
+    bool waittaken(display shown) {
+        return readuntil(20, [&] {
             termios now;
-            if (tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON) &&
-                (!screen || out.find("\033[?1049h") != std::string::npos))
-                return true;
-            if (!readsome(20))
-                return false;
-        }
-        return false;
+            return tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON) &&
+                   (shown == display::window || out.find(takescreen) != std::string::npos);
+        });
     }
 
     // Reads everything to the end and waits for the process; the wait status.
     int finish() {
-        const long long until = testkit::msnow() + 20000;
-        while (testkit::msnow() < until && readsome(100)) {
-        }
+        readuntil(100, [] { return false; });
         int status = 0;
         waitpid(pid, &status, 0);
         ended = true;
@@ -135,7 +149,7 @@
     const struct {
         const char* taken;
         const char* back;
-    } pairs[] = {{"\033[?1049h", "\033[?1049l"}, {"\033[?25l", "\033[?25h"}, {"\033[?7l", "\033[?7h"}};
+    } pairs[] = {{takescreen, "\033[?1049l"}, {"\033[?25l", "\033[?25h"}, {"\033[?7l", "\033[?7h"}};
     for (const auto& p : pairs) {
         size_t taken = out.rfind(p.taken);
         if (taken == std::string::npos)
@@ -156,23 +170,39 @@
 const int deadly[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
                       SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT};
 
-void diesofeach(const std::vector<std::string>& args, bool screen) {
+// The command line that runs the program on that display.
+std::vector<std::string> commandline(display shown) {
+    std::vector<std::string> args = {WADWALKR_BIN, fixturewad(), "80", "100"};
+    if (shown == display::terminal)
+        args.push_back("--terminal");
+    return args;
+}
+
+// Sends the signal, waits for the end of the run and expects everything it took given back,
+// however it ended; the wait status.
+int endsgivingback(ptyprogram& p, int sig) {
+    kill(p.pid, sig);
+    int status = p.finish();
+    EXPECT_TRUE(p.modesback());
+    EXPECT_TRUE(screengivenback(p.out));
+    return status;
+}
+
+void diesofeach(display shown) {
+    const std::vector<std::string> args = commandline(shown);
     for (int sig : deadly) {
         SCOPED_TRACE(strsignal(sig));
         ptyprogram p(args);
         ASSERT_TRUE(p.started());
-        ASSERT_TRUE(p.waittaken(screen)) << escaped(p.out);
-        kill(p.pid, sig);
-        int status = p.finish();
+        ASSERT_TRUE(p.waittaken(shown)) << escaped(p.out);
+        int status = endsgivingback(p, sig);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(p.modesback());
-        EXPECT_TRUE(screengivenback(p.out));
     }
 }
 
 TEST(Restore, EveryDeadlySignalGivesTheTerminalDisplayBackAndKills) {
-    diesofeach({WADWALKR_BIN, fixturewad(), "80", "100", "--terminal"}, true);
+    diesofeach(display::terminal);
 }
 
 class RestoreWindow : public ::testing::Test {
@@ -191,38 +221,33 @@
 };
 
 TEST_F(RestoreWindow, EveryDeadlySignalGivesTheTerminalBackAndKills) {
-    diesofeach({WADWALKR_BIN, fixturewad(), "80", "100"}, false);
+    diesofeach(display::window);
 }
 
 // A stop at any moment of the start, before or after the display takes the terminal, leaves
 // nothing taken: the program either dies of it before taking anything or ends as after a key.
 // The 15 ms swept begin 5 ms before the moment a first run takes the screen.
 TEST(Restore, AStopAtAnyMomentOfTheStartGivesEverythingBack) {
-    const std::vector<std::string> args = {WADWALKR_BIN, fixturewad(), "80", "100", "--terminal"};
+    const std::vector<std::string> args = commandline(display::terminal);
     long long takesms = 0;
     {
         const long long start = testkit::msnow();
         ptyprogram first(args);
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(first.waittaken(true));
+        ASSERT_TRUE(first.waittaken(display::terminal));
         takesms = testkit::msnow() - start;
     }
-    const long firstns = takesms > 5 ? static_cast<long>(takesms - 5) * 1000000L : 0;
+    const std::chrono::milliseconds firstdelay(takesms > 5 ? takesms - 5 : 0);
     for (int step = 0; step <= 60; step++) {
-        const long delayns = firstns + step * 250000L;
-        SCOPED_TRACE("SIGTERM after " + std::to_string(delayns / 1000) + " us");
+        const std::chrono::microseconds delay = firstdelay + step * std::chrono::microseconds(250);
+        SCOPED_TRACE("SIGTERM after " + std::to_string(delay.count()) + " us");
         ptyprogram p(args);
         ASSERT_TRUE(p.started());
-        struct timespec wait = {delayns / 1000000000L, delayns % 1000000000L};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-        kill(p.pid, SIGTERM);
-        int status = p.finish();
+        std::this_thread::sleep_for(delay);
+        int status = endsgivingback(p, SIGTERM);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(killed || ended) << "status " << status;
-        EXPECT_TRUE(p.modesback());
-        EXPECT_TRUE(screengivenback(p.out));
     }
 }
 
